The clock face tests check the number of marks but the position of only a few. A misplaced or mislabelled mark elsewhere on the ring goes unnoticed. The default, saver and non-spider faces and the minute numerals should have every mark checked for kind, order, place and numeral text. So should each pairing of the line, circle, number and number-in-circle styles, for no, four and all hour marks, with minute marks on and off. The saver's circle and numeral styling and the minute font height should hold for the whole ring. The date test should also show where numerals land.

The face tests combine a count with a few samples. The fresh clock test ends by checking the 3 o'clock line and the fact that the face holds nothing but lines. The saver test checks the pen and brush of `circles[0]` alone. It checks the numeral font and colour only for the hours listed in `cases`, which are 12, 3 and 1. A count shows that something was drawn the right number of times, but it does not show where each mark went.

Take the saver face as a concrete input. Its layout gives the centre (222, 197) and a smaller radius of 168, so hour 6 belongs 168 + 14 = 182 below the centre and one pixel right and down. That gives the point (223, 380) and the box {209, 366, 237, 394}. Today that box could be wrong and the test would still pass, because `cases` never asks for hour 6. With the whole ring compared, the operation for "6" must have exactly that box and that text.

I want one description of a complete face that any test can compare with the log. `expectedFace` builds it from the clock's own settings: the minute marks from 0 to 59 that do not give way, then the hour marks from 1 to 12 that the setting draws. `addMark` turns one mark into the operations it should leave. These are a line for `hsLine`, or otherwise a circle, a numeral, or a circle followed by its numeral. The order of this list is part of the expectation, since a filled circle drawn after its numeral would hide it.

For positions I rely on `lineMark`, `boxMark`, `minuteMarkSkipped` and `hourMarkDrawn`, the geometry functions declared for the clock. Writing out sixty literal segments per face would be independent of them, but it would be unreadable and nobody would maintain it. The cost is that an error inside `lineMark` itself would appear on both sides of the comparison. The literal pixel values already in these tests guard against that, so I keep all of them. The new comparison guards the step from the settings to the geometry: position, size, style, numeral and order.

I considered putting the expectations in a new struct, but `RecordedOp` already has the fields needed, and unset fields keep their defaults. `expectWholeFace` therefore compares two lists of the same type. It reads only the fields that `addMark` fills in: the ends and pen width for a line, the box and text for the other marks. A circle has no text on either side, so the same text comparison serves circles and numerals.

The list sizes must match before the loop indexes into both, so the size check has to be an `ASSERT`. The kind check is an `ASSERT` as well, because comparing a line's ends with a circle's box would only add confusing messages. Both return from the helper and not from the calling test, which is acceptable because the calling tests do not rely on it for their own bounds. A trace with the index and `describe()` names the operation that is wrong.

The helper reads `rig.surface().drawing()` instead of taking the operations as an argument. `drawFace` clears the log before it draws, so the log holds exactly one face afterwards, and some tests discard the returned list anyway. The restriction is that the helper suits a running clock only. A frozen clock also draws its hands, and those would count as extra operations, so I state this in the comment and do not use the helper for a frozen face.

In the saver test, the pen and brush checks move from the first circle to every circle. The font name, height, weight, colour, clear brush and anchor move from the three listed hours to all twelve numerals. Nothing is weakened, because the three hours are among the twelve. The `cases` loop keeps the text and the literal boxes, which remain the independent evidence for placement.

The non-spider case matters because the same function takes a flag there. On the 300 by 150 face the 1 o'clock line ends at (186, 13) without the stretch, and that is the one segment checked after `SetSpiderClock(false)`. Comparing the whole face at that point also covers the minute lines and the other hour lines, using the clock's current `SpiderClock` value.

The date test checks `CenterY`, `RadiusY` and the number of numerals, but not where any numeral lands. For a font height of -31 the centre is 211 and the radius 182, so the 12 o'clock point is 211 - 182 - 14 = 15, plus one, which is 16. For a height of 20 the sum 185 - 156 - 14 is again 15. Both dated faces therefore keep "12" in the box {209, 2, 237, 30}. The 3 o'clock numeral does move: its box is {405, 198, 433, 226} in the first case and {379, 172, 407, 200} in the second.

I use literals in the date test and not the whole-face comparison. With the height of -31 the 6 o'clock box runs down to 211 + 182 + 28 + 1 = 422, past the saver clock's height of 395. How a clip rectangle that leaves the surface is recorded is a canvas question, and this test should not depend on it. The count becomes an `ASSERT` because the test now indexes `texts[11]` and `texts[2]`.

The minute numeral test sets the font to 9 points and checks the resulting height of -12 only on the first numeral. A font set up once and then lost after the first mark would pass today. The check now runs over all sixty numerals, and the whole-face comparison confirms each number and its box at the minute size.

The remaining gap is the combinations of settings. The new test runs both values of `MinMarks`, three values of `HrMarks` and four styles each for minutes and hours, which makes 2 x 3 x 4 x 4 = 96 faces. It uses the 300 by 150 size because stretched line marks and box marks on the smaller circle then lie clearly apart, so confusing the two placements would show. One clock goes through all the settings in turn, which also shows that each face follows the current values and not earlier ones.

Some limits are deliberate. The helper compares neither colours nor the point where a numeral's text starts; the named tests keep their own checks for those. It compares the pen width for lines only, since nothing I rely on settles which width an hour circle should have. All the expectations describe the behaviour the clock should already have, so no production code needs to change.

@@ -8,6 +8,68 @@
 namespace {
 
 const Rgb black{0, 0, 0};
+
+/// Adds the operations one mark should leave, in drawing order. Only the fields that
+/// expectWholeFace compares are set.
+void addMark(std::vector<RecordedOp>& face, const TAnalogClock& clock, THourStyle style, int position, int size,
+             int lineWidth, int numeral) {
+    if (style == hsLine) {
+        const LineSegment mark = lineMark(clock.layout(), position, size, clock.SpiderClock());
+        RecordedOp& line = face.emplace_back();
+        line.kind = OpKind::Line;
+        line.from = mark.from;
+        line.to = mark.to;
+        line.penWidth = lineWidth;
+        return;
+    }
+    const Rect box = boxMark(clock.layout(), position, size).box;
+    if (style == hsCircle || style == hsNumInCir) {
+        RecordedOp& circle = face.emplace_back();
+        circle.kind = OpKind::Ellipse;
+        circle.rect = box;
+    }
+    if (style == hsNumber || style == hsNumInCir) {
+        RecordedOp& text = face.emplace_back();
+        text.kind = OpKind::Text;
+        text.rect = box;
+        text.text = std::to_string(numeral);
+    }
+}
+
+/// The face a clock's settings ask for: the minute marks from 0, then the hour marks from 1.
+std::vector<RecordedOp> expectedFace(const TAnalogClock& clock) {
+    std::vector<RecordedOp> face;
+    for (int i = 0; i < 60; ++i) {
+        if (!clock.MinMarks() || minuteMarkSkipped(i, clock.HrMarks(), clock.HrStyle(), clock.MinStyle())) continue;
+        addMark(face, clock, clock.MinStyle(), minuteMarkPosition(i), clock.MinSize(), clock.WidthMin(), i);
+    }
+    for (int i = 1; i <= 12; ++i) {
+        if (!hourMarkDrawn(i, clock.HrMarks())) continue;
+        addMark(face, clock, clock.HrStyle(), hourMarkPosition(i), clock.HrSize(), clock.WidthHr(), i);
+    }
+    return face;
+}
+
+/// Compares every operation of the face drawn last with the clock's settings. The clock must be
+/// running, since a frozen one draws its hands as well.
+void expectWholeFace(ClockRig& rig) {
+    const std::vector<RecordedOp> drawn = rig.surface().drawing();
+    const std::vector<RecordedOp> expected = expectedFace(*rig.clock);
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const RecordedOp& d = drawn[i];
+        const RecordedOp& e = expected[i];
+        SCOPED_TRACE(testing::Message() << "operation " << i << ": " << d.describe());
+        ASSERT_EQ(d.kind, e.kind);
+        if (e.kind == OpKind::Line) {
+            EXPECT_EQ((LineSegment{d.from, d.to}), (LineSegment{e.from, e.to}));
+            EXPECT_EQ(d.penWidth, e.penWidth);
+        } else {
+            EXPECT_EQ(d.rect, e.rect);
+            EXPECT_EQ(d.text, e.text);
+        }
+    }
+}
 
 // Pins the default clock down to single pixels. The minute lines are checked before the hour lines
 // because the recorded order is the drawing order, and the indexes below depend on it.
@@ -34,6 +96,7 @@
     EXPECT_EQ((LineSegment{three.from, three.to}), (LineSegment{{120, 68}, {133, 68}}));
     EXPECT_EQ(three.penWidth, 2);
     EXPECT_EQ(ops.size(), lines.size()) << "a face of line marks draws nothing else";
+    expectWholeFace(rig);
 }
 
 TEST(ClockFaceTest, SaverClockBoxesAndNumerals) {
@@ -45,12 +108,25 @@
     const std::vector<RecordedOp> circles = rig.surface().ops(OpKind::Ellipse);
     ASSERT_EQ(circles.size(), 48u);
     EXPECT_EQ(circles[0].rect, (Rect{240, 29, 242, 31})) << "minute 1";
-    EXPECT_EQ(circles[0].pen, black);
-    EXPECT_EQ(circles[0].penWidth, 1);
-    EXPECT_EQ(circles[0].brush, black);
+    for (const RecordedOp& c : circles) {
+        SCOPED_TRACE(c.describe());
+        EXPECT_EQ(c.pen, black);
+        EXPECT_EQ(c.penWidth, 1);
+        EXPECT_EQ(c.brush, black);
+    }
+    expectWholeFace(rig);
 
     const std::vector<RecordedOp> texts = rig.surface().ops(OpKind::Text);
     ASSERT_EQ(texts.size(), 12u);
+    for (const RecordedOp& t : texts) {
+        SCOPED_TRACE(t.describe());
+        EXPECT_EQ(t.font.name, "Times New Roman");
+        EXPECT_EQ(t.font.height, -31);
+        EXPECT_TRUE(t.font.bold);
+        EXPECT_EQ(t.fontColor, (Rgb{185, 0, 92}));
+        EXPECT_EQ(t.brush, std::nullopt) << "numerals leave the ground beneath them";
+        EXPECT_EQ(t.anchor, TextAnchor::Left);
+    }
     struct Case {
         int hour;
         Rect box;
@@ -64,12 +140,6 @@
         // For "12" that is 168 + 14 = 182 above the centre (222, 197), giving (223, 16) and a box
         // of 14 pixels to each side.
         EXPECT_EQ(t.rect, c.box);
-        EXPECT_EQ(t.font.name, "Times New Roman");
-        EXPECT_EQ(t.font.height, -31);
-        EXPECT_TRUE(t.font.bold);
-        EXPECT_EQ(t.fontColor, (Rgb{185, 0, 92}));
-        EXPECT_EQ(t.brush, std::nullopt) << "numerals leave the ground beneath them";
-        EXPECT_EQ(t.anchor, TextAnchor::Left);
     }
     // The numeral is never moved into its box: "12" measures 30 x 31 on the
     // recording surface and stands out of its 28-pixel box on every side.
@@ -93,6 +163,7 @@
     rig.clock->SetSpiderClock(false);
     hours = segments(rig.drawFace());
     EXPECT_EQ(hours[48], (LineSegment{{180, 24}, {186, 13}})) << "1 o'clock on the circle";
+    expectWholeFace(rig);
 }
 
 // The sign of the font height decides the direction. From the undated centre 197 and radius 168, a
@@ -102,7 +173,8 @@
     struct Case {
         int fontHeight;
         int centerY, radiusY;
-    } cases[] = {{-31, 211, 182}, {20, 185, 156}};
+        Rect three;  // the box of the 3 o'clock numeral
+    } cases[] = {{-31, 211, 182, {405, 198, 433, 226}}, {20, 185, 156, {379, 172, 407, 200}}};
     for (const Case& c : cases) {
         ClockRig rig;
         configureSaverClock(*rig.clock);
@@ -111,7 +183,11 @@
         rig.drawFace();
         EXPECT_EQ(rig.clock->layout().CenterY, c.centerY) << c.fontHeight;
         EXPECT_EQ(rig.clock->layout().RadiusY, c.radiusY) << c.fontHeight;
-        EXPECT_EQ(rig.surface().ops(OpKind::Text).size(), 12u) << "the clock writes no date";
+        const std::vector<RecordedOp> texts = rig.surface().ops(OpKind::Text);
+        ASSERT_EQ(texts.size(), 12u) << "the clock writes no date";
+        // The centre and the radius change by the same amount, so "12" keeps its undated box.
+        EXPECT_EQ(texts[11].rect, (Rect{209, 2, 237, 30})) << c.fontHeight;
+        EXPECT_EQ(texts[2].rect, c.three) << c.fontHeight;
     }
 }
 
@@ -163,9 +239,31 @@
     const std::vector<RecordedOp> texts = rig.surface().ops(OpKind::Text);
     ASSERT_EQ(texts.size(), 60u);
     EXPECT_EQ(texts[0].text, "0") << "12 o'clock is minute 0 when no hour mark is there";
-    EXPECT_EQ(texts[0].font.height, -12) << "9 points at 96 pixels per inch";
+    for (const RecordedOp& t : texts) EXPECT_EQ(t.font.height, -12) << t.text << ": 9 points at 96 pixels per inch";
+    expectWholeFace(rig);
     EXPECT_EQ(texts[59].text, "59");
     EXPECT_EQ(texts[1].rect.width(), 6) << "MinSize 7 gives a 6 x 6 box";
+}
+
+// The clock is wider than high, so that stretched line marks and the box marks on the smaller
+// circle lie apart. One clock takes all the settings in turn.
+TEST(ClockFaceTest, EveryCombinationOfMarksAndStylesDrawsItsWholeFace) {
+    ClockRig rig;
+    rig.clock->SetBounds(0, 0, 300, 150);
+    for (bool minMarks : {true, false})
+        for (THourMarks hrMarks : {hmNone, hmFour, hmAll})
+            for (THourStyle minStyle : {hsLine, hsCircle, hsNumber, hsNumInCir})
+                for (THourStyle hrStyle : {hsLine, hsCircle, hsNumber, hsNumInCir}) {
+                    SCOPED_TRACE(testing::Message() << "MinMarks " << minMarks << ", HrMarks " << int(hrMarks)
+                                                    << ", MinStyle " << int(minStyle) << ", HrStyle "
+                                                    << int(hrStyle));
+                    rig.clock->SetMinMarks(minMarks);
+                    rig.clock->SetHrMarks(hrMarks);
+                    rig.clock->SetMinStyle(minStyle);
+                    rig.clock->SetHrStyle(hrStyle);
+                    rig.drawFace();
+                    expectWholeFace(rig);
+                }
 }
 
 TEST(ClockFaceTest, MarksOffAndFrozenClockHands) {
